The thread tests check only `Send` when a worker is waiting on the GUI thread and is let go, either because the worker is ended by force or because the window system stops. Window calls such as setting text, setting a property or creating a child, and work handed over with `RunOnGuiThread`, wait the same way but are not covered there. A regression could leave such a worker blocked, or run its call late. Please cover these calls in both situations, confirm they take effect when served, and check that an ended worker's later calls and posts are dropped too.

Two tests deal with a worker that is blocked on the GUI thread and has to be released. One ends the worker with `EndThreadByForce`, the other calls `Stop()`. In both, the worker makes exactly one call, a `Send`, and the test looks at its `LResult`, which starts at -5 and must become 0. No other kind of call is put into that waiting position by these two tests.

That is a narrow sample. The platform's headers say that each window call made on another thread is carried to the GUI thread while the caller waits, and that `RunOnGuiThread` returns false when its work is dropped. A release path that is right for `Send` but wrong for `CreateWindow` or `RunOnGuiThread` passes both tests today. The likely symptoms are a worker that stays blocked, or a call that runs after its caller was ended.

`Send` is also a weak witness on its own. The test for the forced end has to look in the journal for `WM_USER + 9`, because a result of 0 alone does not show that the message was not delivered: the recording procedure passes unknown messages to the default one, which probably answers 0 as well. `SetWindowText`, `SetProp`, `CreateWindow` and `RunOnGuiThread` are better here, since success and being dropped give different return values.

I want one description of these calls, used by every test that needs them. I put them into a small table, `kCarriedCalls`, where each entry has a name for failure messages and a function that makes the call and reports whether it gave what a dropped call gives. Each entry also leaves a trace on the window if it does run: a message in the journal, a changed text, a property named "set" or "visited", or a child window. The GUI thread can look for those traces afterwards, without any state shared with the worker.

The alternative is to copy the existing test body once for each call. That gives four more near-identical tests per situation, and the next call added would have to be copied into each of them. Looping over the table inside a test and starting one worker at a time is closer, but it does not work for `Stop()`, because a single test stops the window system once. Starting one worker per entry, all of them waiting together, suits both situations and also shows that one `Stop()` releases several waiting threads.

So `StartCallers` starts a worker for each table entry and returns once each of them has announced that it is about to call. This keeps the handshake that the two tests use now with `aboutToSend`, only with a counter instead of a flag. It does not prove that every request is already queued when the main thread goes on. That is acceptable, because the outcome must be the same whether the request is queued or not, and the existing comment in the test for the forced end already makes that point.

`ExpectReleased` is the common second half. For each worker it waits up to `kDeadlineMs` and then requires that the call gave nothing. The wait does not pump messages, so a worker can return only by being released. `SCOPED_TRACE` carries the call's name, so a failure says which kind of call stayed blocked or was served.

Take `SetWindowText` with the text "too late" as an example. Under the present lines no worker is ever waiting in it when the thread is ended, so a release that wrongly ran it goes unnoticed. With the new lines `gaveNothing` starts as false and becomes true only if the call returned false. If the call were run instead, it would return true, the flag would stay false, and `ExpectReleased` would fail under the name "SetWindowText". The window's text would also differ from the title read at the start of the test.

For `Send` the strictness stays as it is. The message is still `WM_USER + 9` with the words 1 and 2, the result must still be 0, and the journal must still hold no such message after `RunUntilIdle`. The exit code 3 and `IsThreadEnded` are still checked, now for every worker. In the stop test `Send` now uses `WM_USER + 9` in place of `WM_USER`. That lets me check the journal there as well, so a message that was delivered during `Stop()` no longer looks like one that was released.

Checking that traces are absent is worth little if the calls never leave any, for example because of a misspelt class name. I therefore add a case in which nobody is ended and the GUI thread pumps with `RunUntil` until all the workers have returned. The journal must then hold two messages, `WM_USER + 9` and `WM_SETTEXT`, the text must be "too late", both properties must read 1, and there must be one child. This makes the empty results in the test for the forced end meaningful.

There is a third situation, a worker that goes on calling after it was ended. The first test already covers `Send`, `SetWindowText` and `IsWindow` there. The same table fits, so the worker goes through it after its forced end and counts the calls that were not dropped, and that count must be 0. Afterwards the edit box must have no "set" or "visited" property and no child, and the existing check that its text is still "section" now covers one more attempt to change it.

`Post` needs separate treatment. It queues a message rather than returning a result from the GUI thread, so a post made just before the forced end could legitimately succeed, and it does not belong in a table of calls a worker waits on. Its documented answer for a thread that was already ended is false, and that has no race. I check it only there, with a harmless `WM_NULL` as the message.

Most of the risk lies in the races of the test for the forced end. `EndThreadByForce` must return true for each worker, which holds only if none of them has returned yet. Nothing pumps between `StartCallers` and the loop that ends them, so no request can be served in that time. The journal is cleared before the workers start, and its entries come from window procedures, which run on the GUI thread, so reading it from the test needs no lock.

The name of the test for the forced end says "Send", which is no longer accurate once it covers five kinds of call, so it becomes `EndingAThreadReleasesTheCallItIsWaitingOn`. Anyone who filters on the old test name has to adjust the filter. The stop test keeps its name, which already speaks of waiting threads in general. The only new include is `<iterator>`, for `std::size`, and the change touches nothing but tests.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,52 @@
   }
 };
 
+// The kinds of call a worker can be waiting on until the GUI thread serves it. Each function
+// makes its call on the window and tells whether it gave what a dropped call gives. A call
+// that does run leaves a mark on the window: a message, a text, a property or a child. Only
+// the mark tells for Send, whose message is answered with 0 in any case.
+struct CarriedCall {
+  const char* name;
+  bool (*gaveNothing)(Hwnd w);
+};
+constexpr CarriedCall kCarriedCalls[] = {
+    {"Send", [](Hwnd w) { return Send(w, WM_USER + 9, 1, 2) == 0; }},
+    {"SetWindowText", [](Hwnd w) { return !SetWindowText(w, "too late"); }},
+    {"SetProp", [](Hwnd w) { return !SetProp(w, "set", 1); }},
+    {"CreateWindow",
+     [](Hwnd w) { return CreateWindow(0, kRecordingClass, "", WS_CHILD, 0, 0, 1, 1, w) == 0; }},
+    {"RunOnGuiThread",
+     [](Hwnd w) { return !RunOnGuiThread([w] { SetProp(w, "visited", 1); }); }},
+};
+
+// One worker for each carried call.
+struct Callers {
+  Hthread threads[std::size(kCarriedCalls)] = {};
+  std::atomic<bool> gaveNothing[std::size(kCarriedCalls)] = {};
+  std::atomic<size_t> aboutToCall{0};
+};
+
+// Starts the workers and returns when each is about to make its call.
+void StartCallers(Hwnd w, Callers& callers) {
+  for (size_t i = 0; i < std::size(kCarriedCalls); ++i) {
+    callers.threads[i] = StartThread([w, i, &callers] {
+      ++callers.aboutToCall;
+      callers.gaveNothing[i] = kCarriedCalls[i].gaveNothing(w);
+    });
+    ASSERT_NE(callers.threads[i], Hthread(0)) << kCarriedCalls[i].name;
+  }
+  while (callers.aboutToCall < std::size(kCarriedCalls)) std::this_thread::yield();
+}
+
+// Every worker returns though the GUI thread does not pump, and its call gave nothing.
+void ExpectReleased(const Callers& callers) {
+  for (size_t i = 0; i < std::size(kCarriedCalls); ++i) {
+    SCOPED_TRACE(kCarriedCalls[i].name);
+    ASSERT_TRUE(WaitForThread(callers.threads[i], kDeadlineMs)) << "the worker stayed blocked";
+    EXPECT_TRUE(callers.gaveNothing[i].load());
+  }
+}
+
 TEST_F(ThreadTest, AWorkersWriteRunsTheHandlerOnTheGuiThreadWhileItWaits) {
   HandOver state;
   handOver = &state;
@@ -73,6 +120,8 @@
   Hwnd form = TopLevel({0, 0, 100, 100}, "TestForm");
   state.edit = CreateWindow(0, "TestEdit", "", WS_CHILD, 0, 0, 10, 10, form, 7);
   std::atomic<bool> writeOk{false}, endedAfterWrite{false}, laterSendDropped{false};
+  std::atomic<bool> laterPostDropped{false};
+  std::atomic<int> laterCallsServed{0};
 
   Hthread worker = StartThread([&] {
     writeOk = SetWindowText(state.edit, "section");
@@ -81,6 +130,10 @@
     // Everything after the forced end is dropped at once.
     laterSendDropped = Send(state.edit, WM_GETTEXTLENGTH) == 0 &&
                        !SetWindowText(state.edit, "too late") && !IsWindow(form);
+    laterPostDropped = !Post(state.edit, WM_NULL);
+    for (const CarriedCall& call : kCarriedCalls) {
+      if (!call.gaveNothing(state.edit)) ++laterCallsServed;
+    }
   });
   ASSERT_NE(worker, Hthread(0));
   state.writer = worker;
@@ -95,6 +148,11 @@
   EXPECT_EQ(state.notifications, 1);
   EXPECT_TRUE(endedAfterWrite);
   EXPECT_TRUE(laterSendDropped);
+  EXPECT_TRUE(laterPostDropped);
+  EXPECT_EQ(laterCallsServed.load(), 0);
+  EXPECT_EQ(GetProp(state.edit, "set"), 0u);
+  EXPECT_EQ(GetProp(state.edit, "visited"), 0u);
+  EXPECT_TRUE(GetChildren(state.edit).empty());
   EXPECT_EQ(GetWindowText(state.edit), "section");
   EXPECT_EQ(GetThreadExitCode(worker), -1);
   EXPECT_FALSE(EndThreadByForce(worker, 5));  // already ended: nothing changes
@@ -102,26 +160,50 @@
   handOver = nullptr;
 }
 
-TEST_F(ThreadTest, EndingAThreadReleasesTheSendItIsWaitingOn) {
+// The marks whose absence the next test checks do appear when the calls are served.
+TEST_F(ThreadTest, CarriedCallsLeaveTheirMarksWhenServed) {
   Hwnd target = TopLevel({0, 0, 10, 10});
   RunUntilIdle();
   Journal().clear();
-  std::atomic<bool> aboutToSend{false};
-  std::atomic<LResult> result{-5};
-  Hthread worker = StartThread([&] {
-    aboutToSend = true;
-    result = Send(target, WM_USER + 9, 1, 2);
-  });
-  while (!aboutToSend) std::this_thread::yield();
-  // The GUI thread does not pump: whether the request is queued yet or not, ending the
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(StartCallers(target, callers));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        for (Hthread caller : callers.threads) {
+          if (!WaitForThread(caller, 0)) return false;
+        }
+        return true;
+      },
+      kDeadlineMs))
+      << "the callers did not finish";
+  EXPECT_EQ(MessagesOf(target, {WM_USER + 9, WM_SETTEXT}).size(), 2u);
+  EXPECT_EQ(GetWindowText(target), "too late");
+  EXPECT_EQ(GetProp(target, "set"), 1u);
+  EXPECT_EQ(GetProp(target, "visited"), 1u);
+  EXPECT_EQ(GetChildren(target).size(), 1u);
+}
+
+TEST_F(ThreadTest, EndingAThreadReleasesTheCallItIsWaitingOn) {
+  Hwnd target = TopLevel({0, 0, 10, 10});
+  const std::string title = GetWindowText(target);
+  RunUntilIdle();
+  Journal().clear();
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(StartCallers(target, callers));
+  // The GUI thread does not pump: whether a request is queued yet or not, ending its
   // thread must let it go without running it.
-  EXPECT_TRUE(EndThreadByForce(worker, 3));
-  ASSERT_TRUE(WaitForThread(worker, kDeadlineMs)) << "the ended worker stayed blocked";
-  EXPECT_EQ(result.load(), 0);
+  for (Hthread caller : callers.threads) EXPECT_TRUE(EndThreadByForce(caller, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased(callers));
   RunUntilIdle();
-  EXPECT_TRUE(MessagesOf(target, {WM_USER + 9}).empty());
-  EXPECT_EQ(GetThreadExitCode(worker), 3);
-  EXPECT_TRUE(IsThreadEnded(worker));
+  EXPECT_TRUE(MessagesOf(target, {WM_USER + 9, WM_SETTEXT}).empty());
+  EXPECT_EQ(GetWindowText(target), title);
+  EXPECT_EQ(GetProp(target, "set"), 0u);
+  EXPECT_EQ(GetProp(target, "visited"), 0u);
+  EXPECT_TRUE(GetChildren(target).empty());
+  for (Hthread caller : callers.threads) {
+    EXPECT_EQ(GetThreadExitCode(caller), 3);
+    EXPECT_TRUE(IsThreadEnded(caller));
+  }
 }
 
 // A request that opens a modal loop (as a message box does) must not hold up the requests
@@ -256,16 +338,11 @@
 
 TEST_F(ThreadTest, StoppingTheWindowSystemReleasesWaitingThreads) {
   Hwnd w = TopLevel({0, 0, 10, 10});
-  std::atomic<bool> aboutToSend{false};
-  std::atomic<LResult> result{-5};
-  Hthread worker = StartThread([&] {
-    aboutToSend = true;
-    result = Send(w, WM_USER);
-  });
-  while (!aboutToSend) std::this_thread::yield();
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(StartCallers(w, callers));
   Stop();
-  ASSERT_TRUE(WaitForThread(worker, kDeadlineMs)) << "a waiting thread stayed blocked";
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased(callers));
+  EXPECT_TRUE(MessagesOf(w, {WM_USER + 9}).empty()) << "released, not delivered";
 }
 
 // A display whose next poll lets another thread queue a request, wake-up included, right
